When one of the CKestrin tests fails, the output gives the compared values and little else. It does not show which calls the fakes logged, what the window record held, whether a message box appeared, or why Create refused to start. The screen saver test also checks three kinds of input in one loop, and a failure there does not say which input was at fault. A failed test should report this state in readable form, kept short even after a long run, and passing tests should print nothing new.

The fixture already collects nearly everything needed to explain a failure. The fakes log into journal.calls, the headless window system keeps a record per window, and the HeadlessMessageBox keeps each box it was asked to show. None of this reaches the output when a check fails, unless the check itself compares it. TearDown goes straight to app.reset(), so the application's own state is gone before anyone can read it. A failed check on journal.count, for example, gives two integers and no hint of what the fakes did instead.

Start has the same weakness in a smaller form. It wraps Create in ASSERT_FALSE, so a failure only says that the call returned true where false was expected. CKestrin already separates the causes through GetStartFailure, which returns None, Window, WindowTooLarge or BootScript. These lead to quite different places in the code, so I want the name in the assertion message. EStartFailure is an enum class with no stream operator, which is why I add a small StartFailureName function instead of streaming the value or printing a bare number.

For the general report I choose TearDown with HasFailure() over a message on each assertion. Extra text on every check would clutter the tests, and the next check someone writes would probably lack it. TearDown sees any failure recorded during the test, fatal or not, and it runs after an ASSERT has ended the test body. The report has to come before app.reset(), because it reads the application through GetStartFailure, HasLeft, IsFullScreen and GetHandle. The existing comment that the application is destroyed first still holds, since printing destroys nothing.

DescribeState has to cope with a fixture in any condition. A test may fail before it creates an application, so a null app prints "application: none". The window may never have been opened or may already be destroyed, so the result of Find is checked and a missing record prints "window: none". I look the window up by app->GetHandle() and not by the fixture's handle, because handle is only set in Start and a test can call Create itself. The clock reading uses Now(), which returns the virtual time without calling the read hook that GetMilliseconds is documented to run.

The journal needs a limit. It grows with every frame, and a test that runs hundreds of frames would bury the useful part under thousands of lines. Collapsing equal neighbours would not help much, because script updates carry the time and calls of different kinds alternate within a frame. I therefore print the total and only the last 30 entries, since the calls just before the failure are usually the ones that matter. The total still shows whether the run was far too short or too long.

Two example journals show the boundary. With 100 calls, first is 70, so the heading reads "journal: 100 calls, the last 30" and entries 70 to 99 follow. With exactly 30 calls, the comparison calls.size() > kShown is false, so first is 0, the heading reads "journal: 30 calls" and every entry is printed. An empty journal gives "journal: 0 calls" and no entries. At present none of these three journals produces any output of its own on a failure.

The input loop in the screen saver test needs something more. It builds a fresh application and clears journal.calls for each of KeyDown, MouseButtonDown and MouseWheel, so by the time TearDown runs only the last round is left. If RunUntilQuit() gave 3 for the mouse button, today's output would say 3 against 0 on a line that all three rounds share. With SCOPED_TRACE the same failure also carries "input: mouse button", and the journal of that round is attached to the check itself. The trace covers Start as well, so a failed Create in this loop names its round too.

I considered splitting that loop into three tests or a parameterised one. That would also name the input, but it reshapes the test to gain a label. The trace keeps the order of events and the expectations exactly as they are.

The report goes to std::cout and not std::cerr. Googletest writes its own failure text to standard output, so the report then follows the failure it explains even when the output is redirected to a file. When the last round of the loop fails, its journal appears twice, once with the check and once from TearDown. I accept that small repetition, because it only happens on a failure.

No expected value changes, and the new text is printed only after something has failed, so passing tests stay as quiet as before. I see no need for a test of the report itself. What is worth doing by hand is breaking one expectation temporarily, once in the loop and once in a test that never calls Start, and reading what comes out.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,28 @@
         for (const auto& c : calls) n += c == what;
         return n;
     }
+    // The number of calls and the last of them, one a line, for failure messages. The limit keeps
+    // the report of a test that ran many frames readable.
+    std::string Describe() const {
+        constexpr size_t kShown = 30;
+        const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+        std::string text = "journal: " + std::to_string(calls.size()) + " calls";
+        if (first > 0) text += ", the last " + std::to_string(kShown);
+        text += "\n";
+        for (size_t i = first; i < calls.size(); ++i) text += "  " + calls[i] + "\n";
+        return text;
+    }
 };
+
+const char* StartFailureName(CKestrin::EStartFailure failure) {
+    switch (failure) {
+        case CKestrin::EStartFailure::None: return "None";
+        case CKestrin::EStartFailure::Window: return "Window";
+        case CKestrin::EStartFailure::WindowTooLarge: return "WindowTooLarge";
+        case CKestrin::EStartFailure::BootScript: return "BootScript";
+    }
+    return "unknown";
+}
 
 struct FakeScreen : CKestrin::IScreen {
     explicit FakeScreen(Journal& j) : journal(j) {}
@@ -102,6 +125,9 @@
             [this](CKestrin& app, CKestrin::IScreen*) { return std::make_unique<FakeScript>(journal, app); });
     }
     void TearDown() override {
+        // A failed test reports its state while the application still exists. Standard output keeps
+        // the report in order with the failures googletest prints.
+        if (HasFailure()) std::cout << DescribeState();
         // The application is destroyed first, while the factories, singletons and fake services it
         // may use are still in place.
         app.reset();
@@ -114,8 +140,31 @@
     }
     void Start(int width = 640, int height = 480, uint32_t style = kWsFixedFrame) {
         app = std::make_unique<CKestrin>();
-        ASSERT_FALSE(app->Create(kCentred, kCentred, width, height, "Kestrin", "", style, kSwShowNormal, 0));
+        ASSERT_FALSE(app->Create(kCentred, kCentred, width, height, "Kestrin", "", style, kSwShowNormal, 0))
+            << "start failure: " << StartFailureName(app->GetStartFailure());
         handle = app->GetHandle();
+    }
+    // The application, its window record, the clock, the boxes shown and the last fake calls. The
+    // window is found through the application: a test that calls Create itself leaves handle 0.
+    std::string DescribeState() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (app) {
+            out << "application: start failure " << StartFailureName(app->GetStartFailure()) << ", left "
+                << app->HasLeft() << ", full screen " << app->IsFullScreen() << "\n";
+            if (const auto* w = ws->Find(app->GetHandle())) {
+                out << "window: " << w->width << " x " << w->height << " at " << w->x << ", " << w->y
+                    << ", full screen " << w->fullScreen << ", resizable " << w->resizable << "\n";
+            } else {
+                out << "window: none\n";
+            }
+        } else {
+            out << "application: none\n";
+        }
+        out << "clock: " << clock->Now() << " ms, window events waiting: " << ws->PendingEvents() << "\n";
+        for (const auto& box : boxes.shown) out << "message box: " << box.text << "\n";
+        out << journal.Describe();
+        return out.str();
     }
     SWindowEvent Event(EWindowEvent type) {
         SWindowEvent e;
@@ -282,6 +331,9 @@
     // A key press, a mouse button or a wheel turn each end the screen saver on its first frame,
     // with a fresh application for each.
     for (EWindowEvent type : {EWindowEvent::KeyDown, EWindowEvent::MouseButtonDown, EWindowEvent::MouseWheel}) {
+        SCOPED_TRACE(type == EWindowEvent::KeyDown           ? "input: key press"
+                     : type == EWindowEvent::MouseButtonDown ? "input: mouse button"
+                                                             : "input: wheel turn");
         app.reset();
         journal.calls.clear();
         Start();
@@ -289,7 +341,8 @@
         e.key = type == EWindowEvent::KeyDown ? 65 : 1;
         e.wheel = 1;
         ws->PushEvent(e);
-        EXPECT_EQ(RunUntilQuit(), 0);
+        // The next round clears the journal, so a failure carries its own copy.
+        EXPECT_EQ(RunUntilQuit(), 0) << journal.Describe();
     }
 }
 
